While a long download runs unattended, the engine's worker never tells Windows that the computer is in use. The idle timer can therefore put the machine to sleep halfway through a file. The computer should stay awake while a download is under way, and be free to sleep again once the downloads are finished, paused or failed, or the engine stops. The screen may still turn off. A download that has received nothing for several minutes must not keep the machine up all night, unless the speed limit itself is holding it back.

The worker loop already gathers almost everything needed to decide whether the computer should stay awake. In each round it takes a `TaskSnapshot` of every task, adds up `snapshot.done` in `received`, and derives `brought` as the difference from `receivedBefore`. Today `brought` serves only to choose how the round ends, for example with `::Sleep(1)` for a fast stream. Nothing in that part of the loop speaks to the power manager.

That matters because Windows measures idleness mainly by user input and by explicit requests from programs. Network traffic on a worker thread does not reliably count as activity. Someone who starts a file of many gigabytes and walks away can come back to a sleeping machine and a partial file. The program that loads the engine may make its own request, which still has to be checked, but a second one does no harm because such requests simply add up.

The simplest fitting tool is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. Its request belongs to the calling thread, and the engine has exactly one long-lived thread that knows the state of every task. If that thread ends, Windows drops the request with it. I leave out `ES_DISPLAY_REQUIRED`, since a download gives no reason to keep the screen lit.

The alternative is `PowerCreateRequest` with a reason text. It shows a nicer description in the system's tools, but it adds a handle to own and close, and a text to maintain. Making the request in the entry points that start and stop tasks would be worse. They run on callers' threads, where a thread-bound request lands on the wrong thread, and they do not see a task finish or fail by itself.

The decision goes into a small class in the anonymous namespace, `AwakeRequest`, with one local instance in `WorkerLoop`. It needs no member in `Engine`, so the header stays as it is, and the object is confined to the thread that must make the calls. `Update` receives three things: whether any task is under way, whether there was progress in this round, and the current time.

A task counts as under way in `EngineStateDownloading` and in `EngineStateStartPending`. The second is probably the state before the first answer arrives, and a slow server at that point deserves the same protection. Paused, failed and complete tasks do not count. When the last active task leaves these two states, the same round that notices it releases the request.

State alone is not enough, because a task may stay in the downloading state while the network is dead and connections are retried. Holding the machine awake for that all night would be a poor trade, so the request also depends on bytes arriving. I choose five minutes without bytes as the limit. The default stall limit for a connection is 10 seconds, so several replacement connections fit into that time before the request lapses. If bytes arrive later, the next `Update` makes the request again.

The speed limit needs an exception to that rule. `RateLimiter` lets a connection overdraw the budget by one chunk and then makes everyone wait until the debt is repaid. At 1,024 bytes per second, a debt of 524,288 bytes would take 512 seconds, longer than the 300 seconds allowed. The engine would then look silent although it is doing exactly what it was told. I therefore treat a round in which `MayReceive()` is false as progress. Without a limit `MayReceive()` is always true, so the exception does not touch unlimited downloads.

As a first example, take one downloading task whose `done` goes from 300,000,000 to 300,065,536 in a round. Under the present lines `brought` is 65,536, which is below `kStreamingRoundBytes`, and its only effect is on how the round waits. Under the new lines the same value also makes the progress argument true. The first such round calls `SetThreadExecutionState`, and later rounds find `m_held` set and make no call.

As a second example, suppose the last bytes arrive when `now` is 1,000,000 and the limiter is not holding anything back. At 1,299,900 the silence is 299,900 ms and the request stands. At 1,300,000 it is exactly 300,000 ms, the comparison with `kAwakeWithoutBytesMs` holds, and the request is released. Today neither moment makes any difference to the machine's sleep. `brought` can also be negative, when a deleted task's bytes leave the sum or a file starts over, and the test for `brought > 0` rightly does not take that for progress.

The release deserves some care. Clearing the request with `ES_CONTINUOUS` alone may leave a machine whose last user input was hours ago free to sleep almost at once. The program may still want to fetch the digest or use the finished file at that moment. A second call with `ES_SYSTEM_REQUIRED` and without `ES_CONTINUOUS` resets the idle timer once, so the computer goes through one full idle period before it sleeps. That costs nothing permanent.

The number of calls also matters, because comments in this loop already weigh what calls cost under Wine. `AwakeRequest` therefore calls the system only when the answer changes. `SetThreadExecutionState` returns 0 on failure, and a naive version would then try again in every round. I keep `m_nextTryMs`, so a refused request is repeated after a minute at the earliest. The download itself goes on regardless, since staying awake is a convenience and no reason to fail a task.

On shutdown the loop ends, the remaining commands run and `m_tasks.clear()` pauses the tasks so that their resume records are kept. The release belongs after that line rather than before it, because the records should be on the disk before the machine is free to sleep. It comes before the final lock is taken, so no system call is made while `m_mutex` is held. The thread's end would drop the request anyway, but the explicit call also resets the idle timer.

A test should run a download from a slow local server through the entry points and read the system's execution state with `CallNtPowerInformation`. It should see the system-required flag while bytes arrive, and see it gone after a stop, a completion and `XL_UnInit`, provided that nothing else on the test machine asks for it. The five-minute limit is too long for a routine test and is better checked by hand. Task states, events and byte counts should come out as before, because the new code only reads the snapshots and the limiter.

@@ -11,6 +11,59 @@
 // A round of the worker that received this much goes on without waiting on the sockets.
 const int64_t kBusyRoundBytes = 1024 * 1024;
 const int64_t kStreamingRoundBytes = 256 * 1024;
+// How long a download may bring no bytes and still keep the computer awake: time enough to
+// replace broken connections, but a dead network doesn't keep the machine up all night.
+const int64_t kAwakeWithoutBytesMs = 5 * 60 * 1000;
+// A refused request to stay awake is made again after this long, not at every round.
+const int64_t kAwakeRetryMs = 60 * 1000;
+
+bool IsUnderWay(INT32 state)
+{
+    return state == EngineStateDownloading || state == EngineStateStartPending;
+}
+
+// Keeps the computer from falling asleep by itself while downloads run; the screen may still
+// turn off. Windows ties the request to the thread that makes it, so only the worker uses this.
+// The system is called only when the answer changes.
+class AwakeRequest {
+public:
+    // Once a round. underWay: some task is downloading; progress: bytes came in, or only the
+    // speed limit held them back.
+    void Update(bool underWay, bool progress, int64_t nowMs)
+    {
+        // The first bytes of a download get as much time as any later ones.
+        if (progress || !m_underWay)
+            m_progressMs = nowMs;
+        m_underWay = underWay;
+        if (!underWay || nowMs - m_progressMs >= kAwakeWithoutBytesMs) {
+            Release();
+            return;
+        }
+        if (m_held || nowMs < m_nextTryMs)
+            return;
+        m_held = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+        // Not worth failing a download for: it goes on, and the request is made again later.
+        if (!m_held)
+            m_nextTryMs = nowMs + kAwakeRetryMs;
+    }
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        ::SetThreadExecutionState(ES_CONTINUOUS);
+        // The last key press may be hours ago: without a fresh idle period the computer could
+        // fall asleep before the finished file is put to use.
+        ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+
+private:
+    bool m_held = false;
+    bool m_underWay = false;
+    int64_t m_progressMs = 0;   // when bytes last came in, or the downloads began
+    int64_t m_nextTryMs = 0;    // after a refusal: no new request before this
+};
 }  // namespace
 
 int64_t EngineClockMs()
@@ -185,6 +238,7 @@
 void Engine::WorkerLoop()
 {
     int64_t receivedBefore = 0;
+    AwakeRequest awake;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -212,12 +266,14 @@
         // periodic publish, which an idle worker may reach only after its longest wait.
         bool stateChanged = false;
         int64_t received = 0;
+        bool underWay = false;
         for (auto& entry : m_tasks) {
             const TaskSnapshot snapshot = entry.second->Snapshot();
             auto published = m_snapshots.find(entry.first);
             stateChanged = stateChanged || published == m_snapshots.end() ||
                            published->second.state != snapshot.state || entry.second->HasNewEvents();
             received += snapshot.done;
+            underWay = underWay || IsUnderWay(snapshot.state);
         }
         if (stateChanged || now - m_lastPublishMs >= kPublishEveryMs) {
             m_lastPublishMs = now;
@@ -230,6 +286,10 @@
         // call and lets the next round's receive calls take large pieces instead of a few bytes.
         const int64_t brought = received - receivedBefore;
         receivedBefore = received;
+        // A low speed limit can take minutes to pay back one large chunk: that silence is
+        // wanted, and the download is as alive as one that receives.
+        const bool heldBack = !m_limiter.MayReceive();
+        awake.Update(underWay, brought > 0 || heldBack, now);
         if (brought >= kStreamingRoundBytes && brought < kBusyRoundBytes)
             ::Sleep(1);
         else if (brought < kStreamingRoundBytes)
@@ -239,6 +299,8 @@
     // Paused on the way out, so every partial file keeps a record to resume from.
     RunCommands();
     m_tasks.clear();
+    // Only now, with the tasks put away, may the computer fall asleep again.
+    awake.Release();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_running = false;
     m_snapshots.clear();
